The sync benchmark claims that memory follows the changed files rather than the vault, but it measures only one sync with changes, which cannot show a trend. A list such as `--changed 50,200,1000` silently counts as 50.

Let `--changed` take several comma-separated counts, with one measured sync and one result line per count, plus the growth of peak memory per changed MiB when the counts differ. If a sync with changes fails, stop there and report how many counts went unmeasured. Each line should give the number of files really changed, even when the vault is smaller than the count.

The header comment states a claim: the memory of a sync follows the changed files, not the vault. The program backs it with a single sync after `changed` files get an extra line. That gives one peak to set beside the peak of the synchronised vault. One point above a baseline shows that changes cost memory, but it does not show how the cost scales, and the scaling is the whole claim.

Anyone who wants the trend today has to start the benchmark several times with different values of `--changed`. Each start creates its own temporary folder and repeats the `--runs` part just to get one more line. It is also easy to believe that a list already works. `--changed` goes through `std::atoi`, which stops at the first character that is not a digit, so `--changed 50,200,1000` becomes 50 without a word.

So `changed` becomes a `std::vector<int>` with the default `{200}`, and the option accepts counts separated by commas. I prefer this to a separate option, because a single number keeps its meaning as a list of one. I also considered accepting `--changed` several times. Today a later `--changed` replaces an earlier one, and accumulating them would alter that, so I leave the replacement as it is.

The parsing goes into a small helper, `ParseCounts`, which cuts the text at commas and still hands each piece to `std::atoi`. Text that is not a number therefore keeps giving 0, as it does now. Empty pieces are skipped, so `50,` means just 50 and does not add a stray run with no changes. If nothing remains, for example with an empty argument, the result is a single 0, which is also what `std::atoi` returns for an empty string today.

The part that changes the files moves into `ChangeFiles`, because it now runs once per count. It touches the first `count` files of the vault with the same path pattern and the same appended text as the present loop. Running it again on files that an earlier count already touched is safe for the measurement. The stream opens with `std::ios::app`, so a second pass adds another line and the content differs again, and the sync probably treats the file as changed once more.

The present loop stops at `i < files`, yet the printed line shows `changed`, the number that was asked for. With `--files 100` and the default 200, the loop changes 100 files and the output says `200 alterados`. In a series this would mislead badly, since two counts above the vault size would look like different loads although they are the same one. `ChangeFiles` therefore counts the files it touches, and the line prints that number, so the same call gives `100 alterados`. A negative count changes nothing and is printed as 0.

The size has to be read after the append, as today. The temporary `std::ofstream` is destroyed at the end of its statement, so the data has reached the file before `fs::file_size` runs. I keep those two statements in that order. The generator seeded with 7 in the present block feeds nothing in the loop, so it does not move into the helper.

For `--changed 50,200,1000` on the default 20000 files, the present code runs one sync and prints one line with `50 alterados`. The new code runs three syncs in the order given and prints three lines, with 50, 200 and 1000. The line format stays the same, so a call with one count that fits the vault prints the same kind of line as before.

Three lines still leave the reader to do the arithmetic, so I add one figure: the growth of the peak per changed MiB, between the run with the fewest changed files and the run with the most. Suppose the smallest run changes 1 MiB with a peak of 20480 KiB, and the largest changes 21 MiB with a peak of 30720 KiB. The peak grows by 10 MiB over 20 MiB of changes, so the line says 0.50 MiB per changed MiB. A fit over all the points would use more of the data, but with a handful of single samples it would suggest a precision that is not there.

The growth needs two guards. With `50,50` the two runs change the same number of files, and their sizes differ only by the lines appended in the second pass, so dividing by that tiny difference would give a meaningless number. `PrintGrowth` returns when the file counts are equal. With descending counts that lie close together, such as `201,200`, the later and smaller run can hold more bytes, because its files have grown in the meantime. It also returns when the run with more files does not have more bytes, which rules out a zero divisor and a wrapped unsigned subtraction.

A failed sync needs a decision as well. If a run fails, its changes are probably still waiting to be sent, and the next count would then measure its own files plus the leftovers. The series therefore ends at the first failure. The failed run keeps its line with `[FALHOU]`, a further line says how many counts were not measured, and the growth is left out because a failed run has no meaningful peak. The exit status stays 1 in that case, now taken from `changes_synced` instead of the status of one run.

Each run also needs its own output file, or `--keep` would leave only the last one behind. The first run still writes `changed.out`, so a kept folder from a single count looks the same as before. Later runs write `changed-2.out`, `changed-3.out` and so on. I number them by position and not by count, because a repeated count would overwrite its predecessor.

The closing table collected by `bench/run` takes lines that start with "razão". The new lines start with other words, so they stay out of it. That is right, because growth per MiB is not a ratio against a reference tool and has no target. The existing `PrintRatio` call still provides the only row for this benchmark, and `SpreadOf` has no part here, since each count has a single sample.

A check should pin down the option first: `200` gives one line, `50,200` gives two lines and a growth line, and `50,` behaves like `50`. A vault of 100 files with `--changed 200,300` should print `100 alterados` twice and no growth. The growth value itself depends on the machine, so a check should only ask that the line is there. Forcing a sync to fail would need help from the service that the benchmark talks to, so the early end is better confirmed by reading the loop, where `changes_synced` is tested before every further count.

@@ -1,10 +1,11 @@
 // Times one `zelvo workspace sync` of a vault that is already in sync
 // against `find VAULT -type f -print0 | xargs -0 sha256sum` over the same
-// files, side by side, and prints the ratio and zelvo's peak memory. A
-// second run with some files changed shows that the memory follows the
-// changed files, not the vault.
+// files, side by side, and prints the ratio and zelvo's peak memory. Further
+// runs, each with some files changed, show that the memory follows the
+// changed files, not the vault: one run per count given to --changed and,
+// when the counts differ, the growth of the peak per changed MiB.
 //
-//   bench_sync [--files N] [--changed M] [--runs R] [--keep]
+//   bench_sync [--files N] [--changed M[,M...]] [--runs R] [--keep]
 //
 // The vault (N text files, most small, a few up to 2 MiB) is generated in a
 // temporary folder with its files manifest; the fake cloud service stands
@@ -82,6 +83,20 @@
   return measure;
 }
 
+// The counts of a list such as "50,200,1000", in the order given. Empty
+// pieces are skipped; a text without any piece means 0, as for std::atoi.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) counts.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    start = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,6 +150,39 @@
   return bytes;
 }
 
+// One sync after some files changed.
+struct ChangedRun {
+  int files = 0;          // really changed: never more than the vault has
+  std::size_t bytes = 0;  // the size of those files after the change
+  Measure sync;
+};
+
+// Appends a line to the first `count` of the vault's `files` files. Called
+// again, it changes the same files once more.
+ChangedRun ChangeFiles(const std::string& vault, int count, int files) {
+  ChangedRun run;
+  for (int i = 0; i < count && i < files; ++i) {
+    std::string path = fmt::format("{}/Notas/{:03}/nota-{:05}.md", vault, i % 200, i);
+    std::ofstream(path, std::ios::app) << "\nmudança local " << i << "\n";
+    run.bytes += fs::file_size(path);
+    ++run.files;
+  }
+  return run;
+}
+
+// How much the peak grows per changed MiB, from the run with the fewest
+// changed files to the one with the most. Prints nothing when the runs are
+// too alike to compare.
+void PrintGrowth(const std::vector<ChangedRun>& runs) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const ChangedRun& a, const ChangedRun& b) { return a.files < b.files; });
+  if (least == runs.end() || most->files == least->files || most->bytes <= least->bytes) return;
+  const double changed_mib = (most->bytes - least->bytes) / 1048576.0;
+  const double peak_mib = (most->sync.peak_kib - least->sync.peak_kib) / 1024.0;
+  std::printf("crescimento da memória de pico:          %.2f MiB por MiB alterado (de %d a %d alterados)\n",
+              peak_mib / changed_mib, least->files, most->files);
+}
+
 struct Figures {
   std::vector<double> zelvo, reference;
   long peak_kib = 0;
@@ -143,12 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 20000, changed = 200, runs = 7;
+  int files = 20000, runs = 7;
+  std::vector<int> changed = {200};
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
-    else if (arg == "--changed" && i + 1 < argc) changed = std::atoi(argv[++i]);
+    else if (arg == "--changed" && i + 1 < argc) changed = ParseCounts(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--keep") keep = true;
   }
@@ -209,15 +258,16 @@
   const std::string summary = ReadFile(root + "/sync.out");
   const auto counts = summary.find("Criados:");
 
-  // Some files changed: they are read, kept and sent.
-  std::mt19937_64 random(7);
-  std::size_t changed_bytes = 0;
-  for (int i = 0; i < changed && i < files; ++i) {
-    std::string path = fmt::format("{}/Notas/{:03}/nota-{:05}.md", vault, i % 200, i);
-    std::ofstream(path, std::ios::app) << "\nmudança local " << i << "\n";
-    changed_bytes += fs::file_size(path);
-  }
-  Measure with_changes = Run(sync, env, root + "/changed.out");
+  // Some files changed, for each count in turn: they are read, kept and sent.
+  // A failed sync ends the series, as its changes could weigh on the next run.
+  std::vector<ChangedRun> changed_runs;
+  bool changes_synced = true;
+  for (std::size_t i = 0; i < changed.size() && changes_synced; ++i) {
+    ChangedRun run = ChangeFiles(vault, changed[i], files);
+    run.sync = Run(sync, env, root + (i == 0 ? "/changed.out" : fmt::format("/changed-{}.out", i + 1)));
+    changes_synced = run.sync.status == 0;
+    changed_runs.push_back(run);
+  }
 
   std::printf("vault: %d arquivos, %.1f MiB (em cache)\n", files, bytes / 1048576.0);
   using zelvo::bench::SpreadOf;
@@ -230,8 +280,14 @@
   std::printf("razão zelvo / sha256sum por par:         mediana %.2f (mín %.2f, máx %.2f)\n", ratio.median, ratio.min,
               ratio.max);
   std::printf("memória de pico, tudo sincronizado:      %.1f MiB\n", in_sync.peak_kib / 1024.0);
-  std::printf("memória de pico, %d alterados (%.1f MiB): %.1f MiB em %.3f s%s\n", changed, changed_bytes / 1048576.0,
-              with_changes.peak_kib / 1024.0, with_changes.seconds, with_changes.status ? "  [FALHOU]" : "");
+  for (const ChangedRun& run : changed_runs) {
+    std::printf("memória de pico, %d alterados (%.1f MiB): %.1f MiB em %.3f s%s\n", run.files, run.bytes / 1048576.0,
+                run.sync.peak_kib / 1024.0, run.sync.seconds, run.sync.status ? "  [FALHOU]" : "");
+  }
+  if (changed_runs.size() < changed.size()) {
+    std::printf("série interrompida, contagens não medidas: %zu\n", changed.size() - changed_runs.size());
+  }
+  if (changes_synced) PrintGrowth(changed_runs);
   if (counts != std::string::npos) std::printf("resumo: %s", summary.substr(counts).c_str());
   zelvo::bench::PrintRatio("sync sincronizado / find|sha256sum", ratio, "<= 0.6");
 
@@ -239,5 +295,5 @@
   waitpid(cloud, nullptr, 0);
   if (!keep) fs::remove_all(root);
   else std::printf("pasta mantida: %s\n", root.c_str());
-  return failures == 0 && with_changes.status == 0 ? 0 : 1;
-}
+  return failures == 0 && changes_synced ? 0 : 1;
+}
